The drag and drop tests mostly cover clean gestures, and several awkward ones go unchecked. Please cover these cases:
- a release two pixels above the ground
- a catch in mid-fall followed by a second release
- drags exactly to the bottom right corner and one pixel past opposite corners
- a release with the pointer beyond the top right corner
- ordinary frames after a landing that was left to a monitor transition
- a cursor that can no longer be read while the character is being dragged

Users can easily cause most of these, so a regression there should fail a test. Existing checks must stay, and the program's behaviour must not change.

The drag tests check the path a careful user takes, and the gaps lie at the limits of that path. A drop can start barely above the ground, be interrupted halfway, or begin with the pointer far outside the work area. The cursor can also stop being readable during a drag. I want each of these pinned down in this file, using the real MovementController and AnimationPlayer that the other tests already use.

The clearest gap is in NoCursor. Its cursorPosition() returns at unconditionally, although its return type is Result<Point> and therefore allows a failure. As a result, no test that uses this source can exercise a failed read. I will give it a lost flag, false by default, and return Result<Point>::failure when the flag is set. With the flag clear, the source still answers with at, so the reads the pointer test makes today give the same points.

The pointer test is the right place to use that flag, because it already performs a whole gesture and checks the position just before the release. At that point the cursor is at (864, 672) and the character is at (800, 612). Today the release follows immediately. I will instead set lost, advance the timers from 336 to 400 ms in steps of 16, and run a frame after each step. Then I check that the drag is still active and that the character is still at (800, 612).

That expectation follows from the interfaces. CursorTracker hands its owner a Point through PointHandler, so a failed read has no position to deliver, and the tracker has no callback for reporting a failure either. The character should therefore stay where the last successful read put it. I leave the cursor unreadable during the release as well, because handlePointerUp takes no position. The existing checks on the clip order, the missing click and the final position then also cover a release without a readable cursor. The comment above the test has to mention the lost cursor, since it lists the steps of the gesture.

I considered a separate pointer test for the lost cursor. It would need a second copy of the timers, clock, window, events and controller wiring, all for one extra phase. Extending the existing gesture is shorter, and the position check before the loss remains, so a failure still shows which phase broke.

For short drops, the present test releases exactly on the ground and expects no fall. Boundaries::isGrounded accepts anything from one pixel above the ground line, so two pixels up is the nearest whole-pixel height that counts as in the air. With the ground at 912, a release at y = 910 should play "fall", then "land", then "idle", and finish at 912. This catches a tolerance that grows unnoticed, or a fall so short that its clip is skipped.

Catching the character in mid-fall matters because DragAndDrop keeps a falling flag between frames. If that flag or the old fall survived the second grab, "land" could start while the character is held, or it could keep sinking. The test releases it 300 px up and grabs it after about 0.25 s. With the default gravity of 2400 px/s², it has then fallen roughly 75 px of the 300. I assert that the position lies strictly between the release height and the ground, so the test cannot pass with a catch that never happened in the air.

While the character is held again, the position must not change at all, so I compare it exactly with the position at the catch. After the second release, the expected clips are "fall", "dragged", "fall", "land" and "idle". I do not assert how long the second fall takes. The behaviour of interest is that the second drop is complete and ordered, and the first drop test probably already covers fall timing.

The edge test uses targets well outside the work area, such as y = 5000, which becomes 912. Those would not expose an error that affects only targets within a pixel of the limits. I will add the corner (1792, 912), which must be kept as it is, then (1793, 913), which must become (1792, 912), and (-1, -1), which must become (0, 0). These fit the existing table of cases, and the loop already checks both the position and the Held mode for each one.

Clamping during the drag does not prove that the drop starts from the clamped point. I will therefore add a release with a requested position of (2500, -50). The character should be at (1792, 0) immediately afterwards and fall from there. I check x on every frame rather than only at the end, because a drift that is corrected on landing would otherwise go unnoticed. The fall is 912 px, and at the default gravity and speed limit it lasts roughly 0.87 s, so a limit of two seconds leaves enough time for the landing clip and the return to "idle".

The transition test currently stops right after afterFrame(true), having checked that the fall has ended and that "fall" is still playing. It does not show what the next ordinary frame does. If the flagged call only postponed the landing, "land" would start on the following frame and override the clip that the transition chose. Ten more ordinary frames with only "fall" in the timeline rule that out, and they match the documented behaviour that only the flag is cleared.

None of this needs a change outside the tests. I keep the existing assertions and add the new ones beside them, with expected values taken from documented rules: the clamping limits, the one-pixel ground tolerance, and the order of clips in a drop. Where a rule is less explicit, such as the exact frame on which a second fall ends, I leave it unasserted so that the tests do not depend on an implementation detail.

@@ -30,8 +30,14 @@
 
 class NoCursor final : public CursorSource {
 public:
-    Result<Point> cursorPosition() override { return at; }
+    Result<Point> cursorPosition() override {
+        if (lost) {
+            return Result<Point>::failure("cursor lost");
+        }
+        return at;
+    }
     Point at;
+    bool lost = false; // every read fails while set
 };
 
 class AnyWindow final : public ClickThroughTarget {
@@ -130,6 +136,46 @@
     EXPECT_EQ(movement.getSnapshot().mode, MovementMode::Idle);
 }
 
+// Only the last pixel above the line counts as ground, so two pixels up is in the air.
+TEST_F(DragDropTest, ReleasedTwoPixelsUpItStillFallsBeforeItLands) {
+    drop.dragStarted();
+    drop.draggedTo({300, bounds.groundY() - 2});
+    drop.dragEnded();
+    EXPECT_EQ(player.currentName(), "fall");
+    EXPECT_TRUE(drop.falling());
+    while (t < 1) {
+        frame();
+    }
+    EXPECT_EQ(clips(), (std::vector<std::string>{"fall", "land", "idle"}));
+    EXPECT_EQ(movement.getSnapshot().position, (Point{300, bounds.groundY()}));
+}
+
+TEST_F(DragDropTest, CaughtInMidFallItIsHeldAndFallsAgainOnRelease) {
+    drop.dragStarted();
+    drop.draggedTo({800, bounds.groundY() - 300});
+    drop.dragEnded();
+    while (t < 0.25) {
+        frame();
+    }
+    // Makes sure that the catch happens in the air, part of the way down.
+    const Point caught = movement.getSnapshot().position;
+    ASSERT_GT(caught.y, bounds.groundY() - 300);
+    ASSERT_LT(caught.y, bounds.groundY());
+
+    drop.dragStarted();
+    while (t < 0.5) {
+        frame();
+    }
+    EXPECT_EQ(movement.getSnapshot().position, caught);
+
+    drop.dragEnded();
+    while (t < 2) {
+        frame();
+    }
+    EXPECT_EQ(clips(), (std::vector<std::string>{"fall", "dragged", "fall", "land", "idle"}));
+    EXPECT_EQ(movement.getSnapshot().position, (Point{800, bounds.groundY()}));
+}
+
 TEST_F(DragDropTest, DraggingStopsAtTheWorkAreaEdges) {
     drop.dragStarted();
     struct Case {
@@ -137,11 +183,25 @@
         Point at;
     };
     for (const Case c : {Case{{2500, 500}, {1792, 500}}, Case{{-300, -50}, {0, 0}},
-                         Case{{600, 5000}, {600, 912}}}) {
+                         Case{{600, 5000}, {600, 912}}, Case{{1792, 912}, {1792, 912}},
+                         Case{{1793, 913}, {1792, 912}}, Case{{-1, -1}, {0, 0}}}) {
         drop.draggedTo(c.to);
         EXPECT_EQ(movement.getSnapshot().position, c.at);
         EXPECT_EQ(movement.getSnapshot().mode, MovementMode::Held);
     }
+}
+
+TEST_F(DragDropTest, ReleasedBeyondATopCornerItFallsStraightDownFromTheEdge) {
+    drop.dragStarted();
+    drop.draggedTo({2500, -50});
+    drop.dragEnded();
+    EXPECT_EQ(movement.getSnapshot().position, (Point{1792, 0}));
+    while (t < 2) {
+        frame();
+        EXPECT_EQ(movement.getSnapshot().position.x, 1792);
+    }
+    EXPECT_EQ(clips(), (std::vector<std::string>{"fall", "land", "idle"}));
+    EXPECT_EQ(movement.getSnapshot().position.y, bounds.groundY());
 }
 
 TEST_F(DragDropTest, ALandingDuringAMonitorTransitionIsLeftToTheTransition) {
@@ -158,9 +218,15 @@
     drop.afterFrame(true);
     EXPECT_FALSE(drop.falling());
     EXPECT_EQ(player.currentName(), "fall");
-}
-
-// Pointer to pixels: press on the hitbox, pull 300 px up, let go; no click follows.
+    // The flagged call used the landing up, so ordinary frames after it do not play it late.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_EQ(clips(), (std::vector<std::string>{"fall"}));
+}
+
+// Pointer to pixels: press on the hitbox, pull 300 px up, lose the cursor, let go; no click
+// follows.
 TEST_F(DragDropTest, ThePointerDragsTheCharacterUpAndItDropsBack) {
     ManualTimers timers;
     ManualClock clock;
@@ -198,6 +264,15 @@
     }
     // The grab offset is (64, 60), so a cursor at (864, 672) puts the character at (800, 612).
     EXPECT_EQ(movement.getSnapshot().position, (Point{800, bounds.groundY() - 300}));
+    // From here on the cursor cannot be read: the character stays where the last good read put
+    // it, and the release drops it from there.
+    cursor.lost = true;
+    for (int ms = 336; ms <= 400; ms += 16) {
+        timers.advanceTo(ms);
+        frame();
+    }
+    EXPECT_TRUE(pointer.isDragging());
+    EXPECT_EQ(movement.getSnapshot().position, (Point{800, bounds.groundY() - 300}));
     pointer.handlePointerUp(true);
     // Long enough for a pending single click to fire, if the release had left one.
     timers.advanceTo(1000);
